When a preset cannot be converted, the diagnostics say too little to act on. Text that is not JSON is refused without saying where parsing stopped. A parsed preset that fails strict decoding is refused without saying which preset it was. A preset that yields no dictionary form says nothing at all, although copying it then gives plain defaults. Each of these failures should produce one readable diagnostic line with the reason, naming the preset by name and uid where these are known. What decoding, conversion and copying return must stay as it is.

There are two conversions here that can fail, and they report failure differently. `decodeJSON` writes a diagnostic and returns `std::nullopt`. `dictionaryRepresentation` returns `std::nullopt` without writing anything. In both cases a person reading the output lacks something needed to find the faulty preset, and the code already has most of that information at the point where it gives up.

For text that does not parse, the line is always "a preset does not decode: the text is not JSON". A truncated text such as `{"uid":` and a long text with one stray comma therefore look identical in the output. `platform::parseJSON` has a second overload that takes a string and fills it with where and why the parser stopped, so the position costs nothing to obtain. I use that overload and put its explanation in parentheses after the existing words. For the truncated example, the line then adds a parse error that points just past the colon, on line 1.

For text that parses but fails the strict reader, the current line is the fixed opening followed by `why`, which names the first fault. It does not say whose fault it is. If several presets are decoded in turn, a missing key in one of them cannot be traced to that preset. At this point the parsed value is still at hand, so I can read "name" and "uid" from it with `lenientjson::text`, which gives a value only when the member holds text. The strict lookups would be wrong here, because they overwrite the fault they are given, and I need that fault for the message.

As an example, take an object with the name "Warm Pad" and the uid "A-1" that lacks some other required key. Today the line ends with the fault. With the change, the same line continues with ` (named "Warm Pad", uid A-1)`. If the name is the faulty member, for instance a number, the lenient lookup gives none and only the uid follows. For the text `[]`, which parses but is not an object, there is nothing to identify, so the line stays exactly as it is today. I check `is_object()` myself before the lookups rather than relying on how they treat an array.

The silent case matters more than it first appears. `copyWithNewUID` replaces a missing dictionary with an empty one, so a failed round trip gives the user a preset of defaults under a fresh uid, with no hint that anything was lost. The writer is meant to produce valid JSON and to replace numbers that JSON cannot hold, so this failure is probably very rare. That is exactly why it should leave a trace: nobody would think to look for it. I have `dictionaryRepresentation` log the reason, which covers the copy as well as the callers that store the dictionary, and I say so in the comment in `copyWithNewUID`.

I considered having the copy log its own message, or fall back to a member-by-member copy. A second message would report one failure twice, and a different fallback would change what the copy returns, which is outside this need. Returning the reason to the caller is no better, since it would change declarations that the rest of the program depends on. The diagnostic is already the channel `decodeJSON` uses, so both conversions now report in the same place.

Inside `dictionaryRepresentation`, one condition currently joins two different failures, text that does not parse and a value that is not an object. I separate them so that each has its own reason. The later conversion to a property list keeps its combined condition, because an object that converts always gives a dictionary, and the realistic cause is a null inside it. A small local lambda writes the line and returns `std::nullopt`, so the three exits stay short and cannot drift apart in wording.

Names come from users and files, and the parser's explanation may quote part of the input. A line break in either would split one diagnostic into several, and a huge string would drown it. The helper `forDiagnostic` therefore turns control characters into blanks and cuts text longer than 200 bytes, adding "...". When it cuts, it moves back past UTF-8 continuation bytes: if a two-byte character occupies bytes 199 and 200 counted from zero, the cut falls at 199 and the character is dropped whole. A text of exactly 200 bytes is left uncut.

The success paths need no extra work beyond passing a string to the parser: the labels are built only after a failure. The opening words of both existing messages also stay the same, so anyone searching the output for them still finds them. The comment at the top of the file describes only `decodeJSON` as logging, so it has to mention the dictionary conversion too.

A test should capture standard output and decode an object with a name and uid but a missing required key, then check that both appear in one line. Further cases are a name containing a line break, a name longer than the limit with a multi-byte character across the cut, truncated text whose line must include the parser's explanation, and `[]`, which must get no label. Each of them should still return none. A valid preset should decode and convert without writing any line. The dictionary failure is hard to provoke through the public interface, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Creates presets and converts them between fields, JSON text and property-list dictionaries.
  * PresetJSON does the field work in both directions, so the dictionary forms are reached through
  * JSON rather than by a mapping of their own. Reading a dictionary is lenient, while decodeJSON is
- * strict and logs why it refused. Copying a preset runs through the same round trip: write, parse,
- * convert, read.
+ * strict. decodeJSON and dictionaryRepresentation log why they gave nothing, and for which preset
+ * when that is known. Copying a preset runs through the same round trip: write, parse, convert,
+ * read.
  */
 #include "app/presets/InstrumentPreset.hpp"
 
@@ -13,6 +14,41 @@
 #include "framework/Common/Internals/VLUUIDString.hpp"
 #include "platform/foundation/Bundle.hpp"
 #include "platform/foundation/JSONValues.hpp"
+
+namespace {
+
+// The most bytes of foreign text that one diagnostic line quotes in one piece.
+constexpr std::size_t kDiagnosticTextLimit = 200;
+
+// `text` as it may stand in a diagnostic line: control characters become blanks, so the line
+// stays one line, and a longer text is cut at the limit, never inside a UTF-8 character.
+std::string forDiagnostic(std::string_view text) {
+    const bool tooLong = text.size() > kDiagnosticTextLimit;
+    std::size_t length = tooLong ? kDiagnosticTextLimit : text.size();
+    while (tooLong && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    std::string result(text.substr(0, length));
+    for (char& c : result) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    if (tooLong) result += "...";
+    return result;
+}
+
+// The end of a diagnostic line that says which preset it is about; empty when neither is known.
+std::string presetLabel(const std::optional<std::string>& name, const std::optional<std::string>& uid) {
+    std::string label;
+    if (name) label = "named \"" + forDiagnostic(*name) + "\"";
+    if (uid) label += (label.empty() ? "uid " : ", uid ") + forDiagnostic(*uid);
+    return label.empty() ? label : " (" + label + ")";
+}
+
+// The same for a parsed preset that may be faulty: a member that is missing or no text is left out.
+std::string presetLabel(const nlohmann::json& parsed) {
+    if (!parsed.is_object()) return std::string();
+    return presetLabel(lenientjson::text(parsed, "name"), lenientjson::text(parsed, "uid"));
+}
+
+}  // namespace
 
 std::string runningBuildNumber() {
     if (const auto info = Bundle::main().infoDictionary()) {
@@ -63,28 +99,35 @@
 }
 
 std::optional<InstrumentPreset> InstrumentPreset::decodeJSON(std::string_view text) {
-    const auto parsed = platform::parseJSON(text);
+    std::string why;
+    const auto parsed = platform::parseJSON(text, why);
     if (!parsed) {
-        presetsDiagnostic("a preset does not decode: the text is not JSON");
+        presetsDiagnostic("a preset does not decode: the text is not JSON (" + forDiagnostic(why) + ")");
         return std::nullopt;
     }
-    std::string why;
     auto preset = PresetJSON::decode(*parsed, why);
-    if (!preset) presetsDiagnostic("a preset does not decode: " + why);
+    if (!preset) presetsDiagnostic("a preset does not decode: " + why + presetLabel(*parsed));
     return preset;
 }
 
 std::optional<PropertyListDictionary> InstrumentPreset::dictionaryRepresentation() const {
-    const auto parsed = platform::parseJSON(jsonText());
-    if (!parsed || !parsed->is_object()) return std::nullopt;
+    const auto refuse = [this](const std::string& reason) {
+        presetsDiagnostic("a preset has no dictionary form: " + reason + presetLabel(name, uid));
+        return std::nullopt;
+    };
+    std::string why;
+    const auto parsed = platform::parseJSON(jsonText(), why);
+    if (!parsed) return refuse("its text is not JSON (" + forDiagnostic(why) + ")");
+    if (!parsed->is_object()) return refuse("its JSON is not an object");
     auto value = platform::propertyListFromJSON(*parsed);
-    if (!value || !value->dictionary()) return std::nullopt;
+    // A null is the one JSON value that a property list cannot hold.
+    if (!value || !value->dictionary()) return refuse("its JSON does not convert to a property list");
     return *value->dictionary();
 }
 
 InstrumentPreset InstrumentPreset::copyWithNewUID() const {
     const auto dictionary = dictionaryRepresentation();
-    // If the round trip fails, the empty dictionary makes the reader return a preset of defaults;
-    // true asks for a fresh uid in either case.
+    // If the round trip fails, dictionaryRepresentation has logged why, and the empty dictionary
+    // makes the reader return a preset of defaults; true asks for a fresh uid in either case.
     return InstrumentPreset(dictionary.value_or(PropertyListDictionary{}), true);
 }
